A streamed forward on a worker is compiled against the driver's own cache. When that cache holds a node's output, the plan sent to the worker has a Cached step where the node should run. The worker gets the input chunk by chunk and is handed no cache, so such a step has no meaning there. A cache that cannot answer can also fail a stream that takes nothing from it. A streamed forward should send the worker the same plan whether or not the graph has a cache, and should not consult the cache. Streams of graphs without a cache must behave as today.

`dispatch_streamed` starts by compiling the graph in `CompileMode::Inference` and passes `g.cache.get()` as the cache. In that mode the compiler asks the cache which outputs it holds and turns those nodes into Cached steps. The resulting `compiled.plan` is used twice: `runtime::chain_node_ids` derives `last_node` and `held_back` from it, and it is then moved into `plan.plan` and sent to the worker.

That suits a plan that runs next to the cache, but not this one. The serialized plan carries the steps, the pickled filters, the mode and some metadata, but no cache. A Cached step therefore refers to something only the driver holds. It also stands for one stored output, while the stream expects an output for each chunk of `x`, or one output from a barrier at the end. What the worker does with such a step still has to be checked. It probably either ignores the marker and runs the node anyway, or fails or skips the node. In the first case the lookup is wasted, and in the others the forward is wrong.

There is a second effect on the driver. The compiler's cache pass returns a status, so a store that fails while it is asked for keys probably fails the whole compilation. The stream would then end with a cache error before a worker is even chosen, although it has no use for the cache. The documented failures of a streamed forward are about the chain, the worker, the connection and the join, and a cache failure is not among them.

The fix is to compile without the cache. I keep `CompileMode::Inference` and pass `nullptr`, because that is exactly what a graph without a cache gets today: `g.cache.get()` is null there, so the plan such a graph produces cannot change. `CompileMode::NoCache` reads well too, but I would have to confirm that it differs from Inference in nothing but the cache pass. `compile_stream` is another candidate, but it produces a single Stream step, which would change the shape of the plan that workers receive today, so I leave it alone. I put the compilation and `check_stream_chain` together in a small local function that returns only the plan, so the reason for leaving the cache out is written where the choice is made. The plan's diagnostics are not used today, so nothing is lost by returning the plan alone.

Take a chain of `scale` then `model`, six rows, a `chunk_size` of 2, and a cache that holds the output of `scale`. Under the present lines the plan has a Cached step for `scale`, and three chunks of two rows are cut to go with it. Under the new lines both nodes are steps to run, `last_node` is `model`, and each of the three chunks passes through `scale` and `model`. With no cache on the same graph, both versions pass a null cache and compile the same plan.

The order of the checks stays: compilation first, then the chain check, then `choose_worker`. An invalid graph therefore still reports its compile error before the chain refusal. One combination does differ. A graph that is not a chain and whose cache also fails is now refused for its shape, where the cache error probably came first. The string views in `chain` still point into the plan, so the plan must stay in place until `last_node` and `held_back` are computed. The move into `plan.plan` still comes after both, and `last_node` is a string of its own.

A test should stream a two-node chain through a worker with a cache that already holds the first node's output, and expect the same result as without a cache. A second test should use a store whose lookups fail and expect the stream to succeed. A barrier node whose output is cached is also worth covering, since `held_back` decides whether the driver waits for chunk results, and it must agree with what the worker really runs.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "compiler/compiler.h"
+#include "compiler/plan.h"
 #include "core/util.h"
 #include "protocol/stream.h"
 #include "python/convert.h"
@@ -19,19 +20,34 @@
 using core::Result;
 using core::Value;
 
-Result<Value> dispatch_streamed(const PyGraph& g, const Value& x, uint64_t chunk_size) {
+namespace {
+
+// The plan the worker streams, compiled without the graph's cache. A Cached
+// step stands for one output in the driver's store, while the worker is
+// handed no store and owes an output for the chunks it is sent, so every node
+// has to be a step that runs. The store is not asked either: one that cannot
+// answer must not fail a forward that takes nothing from it.
+Result<compiler::ExecutionPlan> streamed_plan(const PyGraph& g) {
   VELA_ASSIGN_OR_RETURN(compiler::CompileResult compiled,
-                        compiler::compile(g.graph, g.library, compiler::CompileMode::Inference, g.cache.get()));
+                        compiler::compile(g.graph, g.library, compiler::CompileMode::Inference, nullptr));
   // The worker runs the nodes one after the other on each chunk, as the
   // in-process stream does, so the same graphs are refused.
   VELA_TRY(compiler::check_stream_chain(g.graph));
+  return std::move(compiled.plan);
+}
+
+}  // namespace
+
+Result<Value> dispatch_streamed(const PyGraph& g, const Value& x, uint64_t chunk_size) {
+  VELA_ASSIGN_OR_RETURN(compiler::ExecutionPlan steps, streamed_plan(g));
   VELA_ASSIGN_OR_RETURN(WorkerEntry chosen, choose_worker(g));
   VELA_ASSIGN_OR_RETURN(std::vector<protocol::SerializedFilter> filters, serialized_filters(g));
   VELA_ASSIGN_OR_RETURN(std::vector<Value> chunks, protocol::cut_into_chunks(x, chunk_size));
 
   // The node whose outputs the worker returns, named when they cannot be
-  // joined.
-  const std::vector<std::string_view> chain = runtime::chain_node_ids(compiled.plan);
+  // joined. The plan has no Cached step, so its chain is what the worker
+  // runs. The ids point into `steps`, which is moved from only below.
+  const std::vector<std::string_view> chain = runtime::chain_node_ids(steps);
   const std::string last_node = chain.empty() ? std::string() : std::string(chain.back());
   // A barrier holds every chunk until the end, so the worker answers none of
   // them and its completion carries the rows; otherwise each chunk is owed
@@ -44,7 +60,7 @@
   const std::string stream_id = core::timestamp_id("stream");
   protocol::SerializedPlan plan;
   plan.plan_id = stream_id;
-  plan.plan = std::move(compiled.plan);
+  plan.plan = std::move(steps);
   plan.filters = std::move(filters);
   plan.mode = protocol::ExecutionMode::forward();
 
